The listing benchmark measures at loopback and at 25 ms, so nobody can see how the ratio to curl develops on a slower link without changing the source. Let the command line name the round trips to measure, after the entry count, and keep today's two when it names none. An argument that is not a whole number of 0 or more should end the run with a usage message, because a mistyped count currently measures the wrong folder.

The program reads one argument, the entry count, and ignores anything after it. The round trips come from a fixed list in the loop of main, pv::bench::Loopback and pv::bench::RealisticRoundTripMs, which are 0 and 25. Listing cost is partly per entry and partly per round trip, so how the comparison with curl shifts as the link gets slower is a natural question for this benchmark. Today it can only be answered by editing main. The entry count has its own weakness: QByteArray::toInt is called without its ok flag, so text that is not a number silently becomes 0.

I take every argument after the entry count as a round trip in milliseconds and fall back to the two present values when there are none. A single extra argument would be smaller, but seeing a trend needs several points, and the loop already runs over a list. Positional arguments also fit the existing entry count better than a named option would. benchRoundTrip already takes the round trip as a parameter, so only the list it is called from has to change. The helper that puts the round trip into the result's name handles any value and calls 0 loopback, so results at different round trips stay distinguishable.

Once there are several numbers, a typo becomes more likely and more confusing, so I check each argument in the same way. A small helper returns the number, or -1 when the text does not parse or the value is negative. On -1, main prints the offending text with the usage to stderr and returns 2, which keeps a wrong call apart from the 1 that a failed benchmark returns. The check comes before peerMissing, so a bad argument is reported even on a machine without curl, where the program would otherwise skip and return 0.

With the arguments 2000 80, the present lines measure 2000 entries at 0 and 25 ms and drop the 80 without a word. The new lines measure 2000 entries at 80 ms only. With 10k, the present lines get 0 from toInt and go on to benchmark a folder of 0 entries, while the new lines name 10k as the bad argument and stop. A plain 2000 still gives 2000 entries at 0 and 25 ms, and no argument at all still gives 10000 entries at the same two round trips.

An explicit 0 stays valid in both positions: as a round trip it means loopback, and as an entry count it is accepted today, so I see no reason to refuse it. An empty argument does not parse and is now refused, where it used to count as 0. The comment at the top has to describe the arguments and their defaults, since it names only the two fixed round trips. The checks worth making by hand are the default call, a count alone, a count with two round trips, and a non-numeric and a negative value in each position.

@@ -2,6 +2,10 @@
 // list through the FTP facade and the listing handlers (log on, list, log off), against curl
 // logging on and listing the same folder on the same server, the two alternated, on loopback
 // and at a simulated 25 ms round trip (budget: <= 1.0x curl).
+//
+// Arguments: [entries [round trip in ms]...]. The first is the number of files in the folder
+// (10000 without it); the others are the round trips to measure at instead of those two, 0
+// being loopback.
 
 #include "../support/alternating_timing.h"
 #include "../support/peer_timing.h"
@@ -156,16 +160,40 @@
     return true;
 }
 
+// A command-line argument as a whole number of 0 or more; -1 when it is none.
+int numberArgument(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    int entries = 10000;
+    std::vector<int> roundTrips;
+    for (int i = 1; i < argc; ++i) {
+        const int number = numberArgument(argv[i]);
+        if (number < 0) {
+            std::fprintf(stderr,
+                         "not a whole number of 0 or more: %s\n"
+                         "arguments: [entries [round trip in ms]...]\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i == 1)
+            entries = number;
+        else
+            roundTrips.push_back(number);
+    }
+    if (roundTrips.empty())
+        roundTrips = {pv::bench::Loopback, pv::bench::RealisticRoundTripMs};
     if (pv::bench::peerMissing("listing", "curl", "curl"))
         return 0;
     QTemporaryDir work;
     const QString curlOutput = work.filePath(QStringLiteral("curl-listing.txt"));
-    for (const int roundTripMs : {pv::bench::Loopback, pv::bench::RealisticRoundTripMs})
+    for (const int roundTripMs : roundTrips)
         if (!benchRoundTrip(roundTripMs, entries, curlOutput))
             return 1;
     return 0;
